Tidy up `condense()` so that each condensation profile is described in one place. Today the profile number is tested when the questions are asked, again inside the particle loop to find the new radius, and again to find the mass weight, so a change to one profile means matching up three spots. The prompt-and-read steps and the distance from the origin are also written out repeatedly, and cutting the central hole goes over the gas twice. Remove this repetition. Prompts, their order, the answers accepted, and the resulting positions, smoothing lengths and weights must stay exactly as they are.

The number in `option` is interpreted three times in `condense()`. The chain of `if` branches asks the questions that belong to a profile, a `switch` inside the particle loop picks the formula for `rnew`, and a pair of `if` statements under `uniform == 'y'` picks the weight. Nothing ties these places together except the bare numbers 0 to 4. Someone who changes profile 2 has to find its question, its radius formula and its weight formula separately.

The `switch` also has a quiet trap. Its `default` label stands for both the Bonnor-Ebert sphere and the polytrope, because both leave their result in the table that `table_radius` inverts. A sixth profile that got a question but no `case` would silently be placed from that table, whatever it happened to hold. No present input triggers this, but the structure invites it.

The cure I prefer is to decide everything about a profile in the branch that already asks its questions. That branch can set two callables: `new_radius`, which takes the old radius in units of `rmax`, and `weight`, which takes the ratio `f` of the new radius to the old one. The loop then calls them without knowing which profile was chosen. A profile without a weight formula keeps the initial `weight`, which returns 1.0, and this matches the present `double w = 1`.

The code suggests a smaller alternative, which is to give the five numbers names and keep the three dispatches. That would read better, but the knowledge of one profile would still be spread over three places. Moving the `switch` into a function of its own has the same limit. Choosing the formulas once removes the later tests altogether, so I take that route.

`std::function` suits the callables because the Gaussian case has to carry its table along, while the other lambdas capture `rmax` or nothing. The table can live inside the lambda as an init-capture, so `condense()` no longer needs a vector `g` that stays empty for four of the five choices. The price is an indirect call or two per particle. In a set-up step that already takes a square root for each particle I accept that cost, although I have not measured it.

Rounding needs care, because the positions must not change in the last bit. It is tempting to let `new_radius` return a fraction and multiply by `rmax` in the loop, but `std::sqrt(s) * rmax * s` and `std::sqrt(s) * s * rmax` can round differently. I therefore keep each product in its present order and let each lambda include `rmax` itself. The mass fraction is still `s * s * s`, now formed only by the profiles that use it.

Take `rmax` = 2 and a particle at radius 0.5 with option 1 and the answer `y`. The present lines give `s` = 0.25, `rnew` = 0.5 * 2 * 0.25 = 0.25, `f` = 0.5 and a weight of sqrt(0.5) * 0.5, about 0.354. With the new lines, `new_radius(0.25)` returns 0.25, `f` is again 0.5, and `weight(0.5)` evaluates the same expression. For option 2, both versions give a new radius of 0.03125, `f` = 0.0625 and a weight of 0.0625 cubed.

The uniform-density answer is compared with a lower-case `'y'` only, whereas the hole question goes through `yes`, which also takes `Y`. It would be easy to unify the two while I am here, but an answer file with `Y` at the first question would then produce different weights. I keep the exact comparison and store its result in a local `bool`.

Reading a number after a prompt has the same shape four times: print the text, set a double to 0, call `answer_values`. A small `ask_number` covers the two `xi` questions, the polytropic index and the hole radius. Starting from 0 matters, because a null value in free-format input leaves the variable unchanged, and today such an answer yields 0. For the polytrope I read `n` into a local first, so that the index is asked before `xi`; two calls as arguments of `polytrope` would leave their order unspecified.

The squared distance from the origin is also spelled out twice, once under the square root in the main loop and once in the hole test. `squared_radius(i)` gives both one definition. With `x`, `y` and `z` gone from the main loop, the move becomes a multiplication of components 1 to 3 by `f`, which is the same product as `x * f` and its companions. Component 5 keeps its own line, and component 4, the mass, must not be scaled, so the loop over components stops at 3.

The hole is cut in two passes today: the first marks every particle inside `rh` as removed, and the second skips removed slots and copies the others down to `next`. One pass is enough if a copy never overwrites a slot that has not been tested yet. `next` starts at `first` together with `i`, and it presumably advances once for each kept particle, so it never passes `i`. Copies then go only to slots below `i`, and slot `i` still holds its own particle when it is tested.

As an example, take four gas particles in slots 1 to 4 at radii 0.1, 0.5, 0.2 and 0.9, with `rh` = 0.3. The present first pass marks slots 1 and 3, and the second copies slot 2 to slot 1 and slot 4 to slot 2. The single pass marks slot 1, copies slot 2 to slot 1, marks slot 3 and copies slot 4 to slot 2. The `iphase` entries also end up the same, since only slot `i` is ever marked. I keep the `is_removed` test as a separate statement, because it also skips a slot that was already marked before the hole was cut.

The function is driven by the set-up dialogue, which takes the answers from a file in a fixed order, so the number and order of reads are part of its behaviour. Every branch still reads what it reads now, and the Gaussian file is still opened in the branch for option 0, before any particle moves. `read_gaussian_profile`, which the variations test calls directly, keeps its signature and its body.

A test should pin the numbers rather than the structure. For options 1 and 2, a few particles at known radii, with both `y` and `n`, should give the radii above and weights in the ratio of the formulas, since the weights are normalised to a mean of 1 afterwards. `Y` at the uniform-density question should leave equal weights. A hole case should alternate removed and kept particles, so that copying down really happens, and should check the order of the survivors. Bonnor-Ebert and polytrope runs would confirm that both still take their radii from the table.

@@ -2,7 +2,9 @@
 // that the mass fraction inside each new radius follows the chosen profile, then an optional
 // central hole is cut, and the gas keeps mass weights of mean 1 in `sortkey`.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.h"
@@ -47,6 +49,20 @@
   return ((static_cast<double>(e) - 1) - (g[e] - m) / (g[e] - g[e - 1])) / 1000;
 }
 
+// Prints the question and reads one number as its answer (0 for a null value).
+double ask_number(std::string_view question) {
+  say(question);
+  double v = 0;
+  answer_values(v);
+  return v;
+}
+
+// Square of the distance of the particle in slot i from the origin.
+double squared_radius(long i) {
+  const double x = part.xyzmh(1, i), y = part.xyzmh(2, i), z = part.xyzmh(3, i);
+  return x * x + y * y + z * z;
+}
+
 }  // namespace
 
 std::vector<double> read_gaussian_profile(const std::string& path) {
@@ -74,26 +90,33 @@
   say(" Do you want exp[-3 x^2], r^-1, or r^-2, or Bonnor-Ebert sphere, or polytrope (0, 1, 2, 3, 4)?");
   int option = -1;
   answer_values(option);
-  char uniform = 'n';
-  std::vector<double> g;
+  constexpr const char* kXiQuestion = " Enter concentration parameter, xi";
+  const auto from_table = [rmax](double s) { return table_radius(s * s * s) * rmax; };
+  // The profile's new radius for the old radius s * rmax, and its mass weight for a particle whose
+  // radius changes by the factor f.
+  std::function<double(double)> new_radius;
+  std::function<double(double)> weight = [](double) { return 1.0; };
   if (option == 1 || option == 2) {
     say(" Change particle masses to be uniform density?");
-    uniform = answer_letter();
+    const bool uniform = answer_letter() == 'y';
+    if (option == 1) {
+      new_radius = [rmax](double s) { return std::sqrt(s) * rmax * s; };
+      if (uniform) weight = [](double f) { return std::sqrt(f) * f; };
+    } else {
+      new_radius = [rmax](double s) { return rmax * s * s * s; };
+      if (uniform) weight = [](double f) { return f * f * f; };
+    }
   } else if (option == 3) {
-    say(" Enter concentration parameter, xi");
-    double xi = 0;
-    answer_values(xi);
-    bonnorebert(xi);
+    bonnorebert(ask_number(kXiQuestion));
+    new_radius = from_table;
   } else if (option == 4) {
-    say(" Enter polytropic index (3 for solar-type star)");
-    double n = 0;
-    answer_values(n);
-    say(" Enter concentration parameter, xi");
-    double xi = 0;
-    answer_values(xi);
-    polytrope(n, xi);
+    const double n = ask_number(" Enter polytropic index (3 for solar-type star)");
+    polytrope(n, ask_number(kXiQuestion));
+    new_radius = from_table;
   } else if (option == 0) {
-    g = read_gaussian_profile(kGaussianData);
+    new_radius = [rmax, g = read_gaussian_profile(kGaussianData)](double s) {
+      return gaussian_radius(g, s * s * s) * rmax;
+    };
   } else {
     setup_stop(" ERROR - Invalid choice");
   }
@@ -101,51 +124,31 @@
   double sum = 0;
   for (long i = first; i <= p.npart; ++i) {
     if (i % 100000 == 0) sayl("Done ", i, " particles");
-    const double x = p.xyzmh(1, i), y = p.xyzmh(2, i), z = p.xyzmh(3, i);
-    const double r = std::sqrt(x * x + y * y + z * z);
+    const double r = std::sqrt(squared_radius(i));
     if (r == 0) {
       // A particle at the centre stays there: it has no direction to move along.
       sort.sortkey(i) = 1;
       sum += 1;
       continue;
     }
-    const double s = r / rmax;
-    const double m = s * s * s;
-    double rnew = 0;
-    switch (option) {
-      case 1: rnew = std::sqrt(s) * rmax * s; break;
-      case 2: rnew = rmax * s * s * s; break;
-      case 0: rnew = gaussian_radius(g, m) * rmax; break;
-      default: rnew = table_radius(m) * rmax; break;
-    }
-    const double f = rnew / r;
-    p.xyzmh(1, i) = x * f;
-    p.xyzmh(2, i) = y * f;
-    p.xyzmh(3, i) = z * f;
+    const double f = new_radius(r / rmax) / r;
+    for (int c = 1; c <= 3; ++c) p.xyzmh(c, i) *= f;
     p.xyzmh(5, i) *= f;
     if (f < 0.001) say(" ERROR in condense - particle too near the origin");
     if (f < 1e-5) say(" ERROR in condense - particle at r=0 ");
-    double w = 1;
-    if (uniform == 'y') {
-      if (option == 1) w = std::sqrt(f) * f;
-      if (option == 2) w = f * f * f;
-    }
+    const double w = weight(f);
     sort.sortkey(i) = w;
     sum += w;
   }
 
   say(" Do you want a central hole (y/n)?");
   if (yes(answer_letter())) {
-    say(" Enter radius of hole (code units)");
-    double rh = 0;
-    answer_values(rh);
-    for (long i = first; i <= p.npart; ++i) {
-      const double x = p.xyzmh(1, i), y = p.xyzmh(2, i), z = p.xyzmh(3, i);
-      if (x * x + y * y + z * z < rh * rh) phase.iphase(i) = kPhaseRemoved;
-    }
+    const double rh = ask_number(" Enter radius of hole (code units)");
     long next = first;
     sum = 0;
     for (long i = first; i <= p.npart; ++i) {
+      // Particles move down only to slots below i, so slot i still holds its own particle here.
+      if (squared_radius(i) < rh * rh) phase.iphase(i) = kPhaseRemoved;
       if (is_removed(phase.iphase(i))) continue;
       if (i != next) {
         for (int c = 1; c <= 5; ++c) p.xyzmh(c, next) = p.xyzmh(c, i);
